The loader tests in `FramesTest` look at only half of what a load does. When the code under `Capture` throws something other than a `FileError`, standard error stays captured. The next capture then aborts the whole test program instead of failing one test. Cases that expect a refusal ignore what was said on standard error, and cases that expect success ignore the error. A capture should end whatever is thrown and still let the exception fail its test, and `EveryFrameGetsOneN` and `AutomaticNSuitsEveryFrame` should check both the error and the note.

`Capture` calls `CaptureStderr`, runs `fn`, turns a `FileError` into text, and then calls `GetCapturedStderr`. That last call is reached only when `fn` returns or throws a `FileError`. Any other exception leaves the function between the two calls, so the redirection of standard error stays in place. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test that captures takes the whole program down with it.

This can really happen. `UsageError` derives from `std::runtime_error` and not from `FileError`, and `LoadWheel` is documented to throw it for a speed at which no N is shown. `rts::Failure` is another type that the handler does not match. A regression that throws either one should cost one failed test with a clear message. Today it would produce an abort in some later test that did nothing wrong, and what the program said before the throw would be lost.

I add a `catch (...)` after the `FileError` handler. It stores the captured text in `*said` and rethrows. I considered turning every exception into text in `*error`, but then a `UsageError` could pass for a `FileError` with a similar message, and the tests would lose a distinction that decides the exit code. Rethrowing keeps the type, and GoogleTest reports the exception against the test that caused it. A guard object with a destructor would also end the capture, but two calls in one short function do not need a new class.

`Capture` also writes `*error` only when a `FileError` arrives, so a string that already holds something keeps it after a successful run. That matters once the tests assert that the error is empty, because a stale message would then look like a new failure. I therefore clear `*error` before `fn` runs. `*said` needs no clearing, because it is assigned on every path.

The second half of the problem is in the checks. `EveryFrameGetsOneN` picks one string, `error` when `made` is empty and `said` otherwise, and never looks at the other. Take a refused case whose files have 48 and 60 positions: `message` is the error about the differing counts, and a stray note on standard error would go unnoticed. With the new check, `said` must be empty there. In a case with `made` equal to "ii", `error` must be empty, so an unexpected refusal shows its cause beside the mismatch in `made`.

`AutomaticNSuitsEveryFrame` has the same gap twice. After the load it goes straight to `ASSERT_EQ(got.positions, want)`, so a refusal would show up as 0 positions against the wanted number, with no reason given. Asserting first that `error` is empty puts the cause in the report. In the budget of 20 words, only the start of the error is checked. The note describes a chosen N, and here no N is chosen, so `said` should be empty.

These expectations have to hold for the program as it stands. The empty error on success follows directly from `Capture`, which sets it only from an exception. The empty note on refusal follows from the contract in `cli/frames.h`: the lines on standard error concern pictures that take an IM.txt's N, or an automatic N that was chosen. The refused list in `EveryFrameGetsOneN` has no picture in it, and the tight budget leaves nothing to announce.

The helper deserves a small test of its own, since its failure mode is so disruptive. It starts with "stale" in `error`, says a note and throws `UsageError`. Under the present code the exception escapes with `error` still "stale" and `said` empty, and the following `Capture` aborts. Under the new code `error` is empty and `said` is "ledwheel: before\n". The next call then gives "a.txt: gone" for a `FileError`, and a third, successful call clears that error again and keeps its own note.

@@ -104,13 +104,19 @@
     o.display = "";
     return testing_support::Run(LEDWHEEL, dir_.path(), o);
   }
-  // What fn says on standard error, and its FileError as "FILE: cause".
+  // What fn says on standard error, and its FileError as "FILE: cause", "" when it throws none.
+  // Any other exception passes through, to fail the test, once the capture has ended: a capture
+  // left open would abort the next one, and every test after it.
   static void Capture(const std::function<void()>& fn, std::string* error, std::string* said) {
+    error->clear();
     ::testing::internal::CaptureStderr();
     try {
       fn();
     } catch (const FileError& e) {
       *error = e.file() + ": " + e.what();
+    } catch (...) {
+      *said = ::testing::internal::GetCapturedStderr();
+      throw;
     }
     *said = ::testing::internal::GetCapturedStderr();
   }
@@ -133,6 +139,26 @@
 
   testing_support::TempDir dir_;
 };
+
+// The tests' own Capture ends whatever is thrown, and each one starts afresh.
+TEST_F(FramesTest, CaptureEndsWhateverIsThrown) {
+  std::string error = "stale", said;
+  EXPECT_THROW(Capture(
+                   [] {
+                     Note("before");
+                     throw UsageError("no such speed");
+                   },
+                   &error, &said),
+               UsageError);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(said, "ledwheel: before\n");
+  Capture([] { throw FileError("a.txt", "gone"); }, &error, &said);
+  EXPECT_EQ(error, "a.txt: gone");
+  EXPECT_EQ(said, "");
+  Capture([] { Note("after"); }, &error, &said);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(said, "ledwheel: after\n");
+}
 
 // One file of one frame is loaded exactly as LoadWheel loads it, its note and failure included.
 TEST_F(FramesTest, OneFileIsWhatLoadWheelGives) {
@@ -191,7 +217,10 @@
     options.positions = k.positions;
     std::string error, said;
     const LoadedFrames got = Load(k.files, options, &error, &said);
-    const std::string& message = k.made.empty() ? error : said;
+    const bool refused = k.made.empty();
+    const std::string& message = refused ? error : said;
+    // A refusal says nothing besides its error, and a load that succeeds has none.
+    EXPECT_EQ(refused ? said : error, "");
     if (k.message.ends_with("...")) {
       EXPECT_TRUE(message.starts_with(k.message.substr(0, k.message.size() - 3))) << message;
     } else {
@@ -239,6 +268,7 @@
         fit &= imtxt::FragmentWords(*at(k, want), want) <= words;
     }
     const LoadedFrames got = Load({gif}, options, &error, &said);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(got.positions, want);
     EXPECT_LT(want, 200);
     for (size_t k = 0; k < samplers.size(); ++k) {
@@ -256,6 +286,7 @@
   std::string error, said;
   Load({gif}, tight, &error, &said);
   EXPECT_TRUE(error.starts_with(gif + ": frame 2: even one position takes ")) << error;
+  EXPECT_EQ(said, "");  // no N was chosen, so there is none to tell of
 }
 
 // The render of several frames is an animated PNG of the frames' spin views, each as long as its
